The window tests do not cover a paste that the channel table must refuse. Check that a block with an unreadable value, or one running past the last channel or the last column, is refused and leaves its first cell as read, so a half-taken paste cannot go unnoticed.

The slot list ends with undoRedoPastedBlocks, the only slot there named for pasting, and it deals with blocks that the table takes. SettingGridModel::paste promises more than that: every value is checked first, and a bad value or a block that runs past the table means that none of it is taken. If that promise broke, the technician would be left with some cells changed by a paste that was refused, and those cells could later be written to the controller.

The damage to look for is in the first cell. A paste that wrote as it went would store the first value and only then meet the fault, so each block I use starts with a good value and has its fault second. At channel 7 Upper, "33\nabc" has a second line that is no number. At channel 50 Upper, "33\n34" needs a channel 51. At channel 7 Correction, "1.5\t2" needs a column to the right of the last one. The test values give these cells 30.7, 35 and -0.7, so a value that slipped through would differ from what was read.

For each block the new slot requires three things: paste returns false, the first cell shows the same text as before, and the cell is not marked as edited. The edited mark matters as well as the text, because it is what says that a cell is waiting to be written. Today a paste that took 33 at channel 7 and then returned false would get past this file's slots, probably without any failure; with the new slot it fails on the text comparison.

I call the model directly instead of going through the clipboard, because the rule belongs to paste. A small lambda holds the three conditions, and each block gets its own QVERIFY, so a failure points to the line of the block concerned. One read of the controller serves all three blocks, since a refused paste should leave nothing behind for the next one. I leave the wording of the refusal unchecked, as this slot is about the values.

@@ -121,6 +121,7 @@
     void unansweredReadMarksTheBox();
     void undoRedoPastedBlocks_data();
     void undoRedoPastedBlocks();
+    void refusedPasteTakesNone();
 };
 
 void TestForm1Keeps::tableFollowsTheOtherTabs_data()
@@ -681,5 +682,23 @@
     QCOMPARE(editedCount(), rows * columns - 1);
 }
 
+void TestForm1Keeps::refusedPasteTakesNone()
+{
+    ReadBench bench;
+    QVERIFY(bench.open());
+    QVERIFY(bench.readAll());
+    auto *model = static_cast<SettingGridModel *>(bench.channels()->model());
+    // The first value of every block is good, so a paste that wrote before checking the whole block
+    // would show in the first cell.
+    const auto refuses = [&](const QModelIndex &first, const QString &block) {
+        const QString read = first.data().toString();
+        return !model->paste(first, block) && first.data().toString() == read && !ReadBench::edited(first);
+    };
+    QVERIFY(refuses(bench.channel(7, Upper), QStringLiteral("33\nabc")));
+    // Past the last channel, then past the last column.
+    QVERIFY(refuses(bench.channel(50, Upper), QStringLiteral("33\n34")));
+    QVERIFY(refuses(bench.channel(7, Correction), QStringLiteral("1.5\t2")));
+}
+
 QTEST_MAIN(TestForm1Keeps)
 #include "tst_form1keeps.moc"
